A change in a file that is being uploaded is noticed too late. If a large file is rewritten, extended or cut shortly after sending begins, the upload usually runs to the end of that file before it is aborted, which wastes time and bandwidth. A rewrite that keeps the size and happens before the file is opened, or before it is reopened for a resend, is not noticed at all. We want such uploads to stop soon after the change, and a file whose modification time differs from the one noted before sending to be refused when it is opened. The existing failure kinds and message texts should stay.

The reader's promise is that a file goes out exactly as it was when it was checked, or the transfer fails. The present lines keep that promise late, and in one case not at all. Both problems come from where the modification time is compared, which today is only in `finishPiece()`, after the last byte of the file.

Inside `read()`, the only signs of trouble between opening and finishing are a `pread` that returns an error and a `pread` that returns 0 before the expected size. A rewrite in place causes neither, and neither does an append. A truncation shows up only once `m_offset` reaches the new end. Everything else waits for `finishPiece()`, so the cost of a change grows with the size of the file.

Take a file of 5242880 bytes, read in calls of 65536 bytes and rewritten in place with the same size after the first call. Today the first 79 calls each return 65536, which hands over 5177344 bytes. The 80th call reads the last byte, runs `finishPiece()`, finds a different `st_mtim` and returns -1. The result is correct, but almost the whole file has been sent for nothing.

The second problem is in `openPiece()`. The time that `finishPiece()` compares against is `m_open.modified`, and that is taken from the descriptor at the moment of opening. `m_checked` also carries a modification time from the check before sending, but opening does not compare the two. A file of 10 bytes that is overwritten with 10 other bytes between the check and its turn therefore opens normally, its new time becomes the reference, and `read()` returns 10.

The same thing can happen on a resend. The HTTP request code passes curl's seek callback to `seek()`, so a body can be read a second time. If the file was rewritten between the two passes, reopening it takes the new time as the baseline, and the second pass sends different bytes from the first. Comparing against `m_checked` when the file is opened covers both situations with one condition, because that entry is the record from before sending.

For the late detection, I want a status check at fixed distances within a file. Checking after every `pread` would be simpler, but then the number of `fstat` calls depends on the caller's buffer size, and a small buffer would pay for a check every few bytes. Counting the bytes since the last check would need a new member in the class. The offset within the piece already holds what I need, so I place a check point at each multiple of `kCheckInterval`, which I set to 1 MiB. One `fstat` per MiB should be negligible beside reading and sending that MiB.

For this to work, a read has to land on the check points. I limit `want` for file pieces to the distance to the next multiple, so a read never crosses one. The surrounding loop still fills the caller's buffer: a call that starts 10000 bytes before a check point with a `max` of 65536 makes one `pread` of 10000 bytes and then another for the rest, and still returns 65536 if the file has that much left. A very large `max` cannot skip a check either, because the loop goes through the check points one after another. Memory pieces are not limited, since nothing can change beneath them.

With the 5242880-byte file again, the new lines reach offset 1048576 in the 16th call. The `fstat` there shows a different time, so that call returns -1 with `Kind::Modified`, after 15 calls have handed over 983040 bytes. The 10-byte file now fails in `openPiece()`, and the first `read()` returns -1 instead of 10.

The check runs after the bytes have been copied but before they are returned. On failure, -1 replaces the count, so the chunk in which the change was noticed is not reported as body data. That is already how the check after the last byte behaves, so callers meet no new convention. A check point that coincides with the end of the file is left to `finishPiece()`, which does more: it also tries to read one byte past the expected end, and that catches a file whose reported size cannot be trusted.

The check on the way and the one at the end should agree on what a change is called, so I put the classification into one helper, `changeOf()`. It looks at the size first and the time second, because a file that grew or shrank normally has a new time as well, and `Grew` or `Shrank` tells the user more than `Modified`. The texts move into `changeMessage()` and `unreadableMessage()` with their wording unchanged, so a person sees the same sentence whether the change was noticed on the way or at the end.

`finishPiece()` needs care, because its present order of tests is deliberate. An extra byte or a larger size gives `Grew`, a smaller size gives `Shrank`, then a failed `pread` or `fstat` gives `Unreadable`, and only after that does a differing time give `Modified`. If I simply acted on the helper's answer first, a failed `pread` on a file with a new time would switch from `Unreadable` to `Modified`. I keep the old ranking by letting the failure win when there is no change or only a change of time. `errno` is still copied before the message is built, because building the message may overwrite it.

There is one consequence that users can notice: a file that is merely touched after the check, with its contents unchanged, is now refused when it is opened. The end check already treats a touch during reading this way, and modification time is the only cheap evidence available for a rewrite of equal size. Comparing contents would mean reading each file twice. I also stay away from the status change time, since a permission change or a new hard link alters it without touching a byte.

Small files see little difference. A file of at most 1 MiB has no check point before its end, so it is covered by the check at opening and the one after the last byte. An empty file has a `want` of 0, which the limit leaves at 0, so it goes straight to `finishPiece()` as it does now. Besides the constructor's check, the comment at the top describes only a check after the last byte, so it has to name the other moments too.

A test should construct a reader over a file of several MiB, read one small chunk, rewrite the file in place with an explicitly different modification time, and expect `Modified` by the time the offset reaches 1048576. Variants that append and truncate should expect `Grew` and `Shrank`. Another test should rewrite a short file between construction and the first `read()`, and again between a full pass and a `seek(0)`, expecting -1 both times. An untouched file larger than 1 MiB, read once with a small buffer and once with a buffer larger than the file, should come back byte for byte, which pins down the limit on `want`.

@@ -2,9 +2,9 @@
  * Streams a request body made of memory and file pieces into a caller's buffer, and turns a
  * detected change in a file into a failure. The constructor checks each file and notes its
  * identity before a byte is read. read() then walks the pieces in order, opening a file when it is
- * reached and checking it again after its last byte. Piece index, offset and open descriptor form
- * the position that read() and seek() share. The first failure is kept and ends further reading
- * and seeking.
+ * reached and checking it three ways: on opening, at fixed distances while it is read, and after
+ * its last byte. Piece index, offset and open descriptor form the position that read() and seek()
+ * share. The first failure is kept and ends further reading and seeking.
  */
 #include "http/BodyReader.h"
 
@@ -20,10 +20,39 @@
 
 using Kind = BodyFileError::Kind;
 
+// The distance between two checks of a file while it is read, counted from its start. A change is
+// then noticed within this many bytes, instead of only at the end of a file that may be huge, and
+// the number of checks does not depend on the size of the caller's buffer.
+constexpr qint64 kCheckInterval = 1024 * 1024;
+
 QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What happened to a file that should still have this size and modification time, told from its
+// status now; empty if nothing did. The size is compared first, because a file that grew or shrank
+// normally has a new time as well. The time alone catches a rewrite in place that left the size as
+// it was.
+std::optional<Kind> changeOf(const struct stat& now, qint64 size, const timespec& modified) {
+    if (now.st_size > size) return Kind::Grew;
+    if (now.st_size < size) return Kind::Shrank;
+    if (!sameTime(now.st_mtim, modified)) return Kind::Modified;
+    return std::nullopt;
+}
+
+// The text for a change that changeOf() tells.
+QString changeMessage(Kind change, const QString& path) {
+    if (change == Kind::Grew)
+        return QStringLiteral("文件 \"%1\" 在发送期间变长了，上传已中止").arg(path);
+    if (change == Kind::Shrank)
+        return QStringLiteral("文件 \"%1\" 在发送期间变短了，上传已中止").arg(path);
+    return QStringLiteral("文件 \"%1\" 在发送期间被修改了，上传已中止").arg(path);
+}
+
+QString unreadableMessage(const QString& path, int error) {
+    return QStringLiteral("无法读取文件 \"%1\"：%2，上传已中止").arg(path, reasonOf(error));
 }
 
 }  // namespace
@@ -104,6 +133,12 @@
                  .arg(static_cast<qint64>(st.st_size)));
         return false;
     }
+    // The size is right, but the file was written to after the constructor checked it: while it
+    // waited for its turn, or before the body is sent again.
+    if (!sameTime(st.st_mtim, checked.modified)) {
+        fail(Kind::Modified, changeMessage(Kind::Modified, path));
+        return false;
+    }
     m_open = {st.st_dev, st.st_ino, st.st_mtim};
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return true;
@@ -122,26 +157,19 @@
     } while (n < 0 && errno == EINTR);
     struct stat st {};
     const bool statted = ::fstat(m_fd, &st) == 0;
-    if (n > 0 || (statted && st.st_size > piece.fileSize)) {
-        fail(Kind::Grew,
-             QStringLiteral("文件 \"%1\" 在发送期间变长了，上传已中止").arg(piece.filePath));
-        return false;
-    }
-    if (statted && st.st_size < piece.fileSize) {
-        fail(Kind::Shrank,
-             QStringLiteral("文件 \"%1\" 在发送期间变短了，上传已中止").arg(piece.filePath));
-        return false;
-    }
-    if (n < 0 || !statted) {
+    std::optional<Kind> change;
+    if (n > 0)
+        change = Kind::Grew;
+    else if (statted)
+        change = changeOf(st, piece.fileSize, m_open.modified);
+    // A failed call is reported rather than a new time, but a new size is reported before either.
+    if ((n < 0 || !statted) && (!change || *change == Kind::Modified)) {
         const int error = errno;
-        fail(Kind::Unreadable, QStringLiteral("无法读取文件 \"%1\"：%2，上传已中止")
-                                   .arg(piece.filePath, reasonOf(error)));
-        return false;
-    }
-    // Catches a rewrite in place that left the size as it was.
-    if (!sameTime(st.st_mtim, m_open.modified)) {
-        fail(Kind::Modified,
-             QStringLiteral("文件 \"%1\" 在发送期间被修改了，上传已中止").arg(piece.filePath));
+        fail(Kind::Unreadable, unreadableMessage(piece.filePath, error));
+        return false;
+    }
+    if (change) {
+        fail(*change, changeMessage(*change, piece.filePath));
         return false;
     }
     closeFile();
@@ -157,7 +185,10 @@
     while (done < max && m_piece < m_body.pieces.size()) {
         const BodyPiece& piece = m_body.pieces.at(m_piece);
         if (piece.isFile() && m_fd < 0 && !openPiece()) return -1;
-        const qint64 want = std::min(piece.size() - m_offset, max - done);
+        qint64 want = std::min(piece.size() - m_offset, max - done);
+        // A read from a file stops at the next check point, so that a large max skips none. The
+        // loop then goes on from there.
+        if (piece.isFile()) want = std::min(want, kCheckInterval - m_offset % kCheckInterval);
         if (want > 0) {
             qint64 n = want;
             if (!piece.isFile()) {
@@ -168,18 +199,26 @@
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) {
                     const int error = errno;
-                    return fail(Kind::Unreadable,
-                                QStringLiteral("无法读取文件 \"%1\"：%2，上传已中止")
-                                    .arg(piece.filePath, reasonOf(error)));
+                    return fail(Kind::Unreadable, unreadableMessage(piece.filePath, error));
                 }
                 // want is above zero here, so 0 means the file ended before its expected size.
                 if (n == 0)
-                    return fail(Kind::Shrank,
-                                QStringLiteral("文件 \"%1\" 在发送期间变短了，上传已中止")
-                                    .arg(piece.filePath));
+                    return fail(Kind::Shrank, changeMessage(Kind::Shrank, piece.filePath));
             }
             done += n;
             m_offset += n;
+            // A check point on the way through a file. The end of the file is left to
+            // finishPiece(), which also looks for bytes beyond it. As there, -1 replaces the
+            // count, so the bytes just copied are not sent.
+            if (piece.isFile() && m_offset < piece.size() && m_offset % kCheckInterval == 0) {
+                struct stat st {};
+                if (::fstat(m_fd, &st) != 0) {
+                    const int error = errno;
+                    return fail(Kind::Unreadable, unreadableMessage(piece.filePath, error));
+                }
+                const std::optional<Kind> change = changeOf(st, piece.fileSize, m_open.modified);
+                if (change) return fail(*change, changeMessage(*change, piece.filePath));
+            }
         }
         // The check runs in the call that read the last byte, so on failure -1 replaces the count
         // of bytes copied. An empty file gets here without a read and is checked too.
